The button rules tests treat the screen's close button as hidden whenever a non-empty rule comes back. Cover rules that name close buttons: one that shows ChiudiSubito, one that hides the frame's, and one naming ChiudiSubito for another button, so the hide-then-show order is protected.

The comment above the data rows says that the expected lists hide ChiudiSubito whenever a non-empty rule comes back. That is too broad for what ApplyButtonRules promises: it hides the screen's own buttons named "Chiudi..." first, and only then shows the controls the rule names and hides those in braces. A host can therefore bring a close button back by naming it, and an implementation that hid the close buttons last would break this while still agreeing with that comment.

The data function is the right place for this, because each row already states an answer, a button number, the returned rule and the full list of hidden controls. A separate test slot calling HideCloseButtons and SetVisibleByName directly would check each helper but not the order in which they run, and the order is the point here. Three rows are enough, and the comment has to change with them, since the first row contradicts it.

With button 1 and SCELTAINCOLLI=CHIUDISUBITO; the returned rule is CHIUDISUBITO and only CheckQuattro, hidden before the rules run, should remain hidden. Under the present wording of the comment, a reader would expect ChiudiSubito in that list too. With {CHIUDIFRAME} the list holds ChiudiSubito, ChiudiFrame and CheckQuattro: the first goes because it is the screen's own close button, the second because the rule names it in braces, even though it sits inside the frame.

The third row guards against reading the wrong segment. The answer names CHIUDISUBITO under SCELTAPOSIZCOLLI, which belongs to button 2, while button 1 gets BUTTONUNO. ChiudiSubito must then stay hidden, because the other button's list does not count. I leave out a rule that names the same control both with and without braces, since the documented behaviour does not say which one wins. All three expectations follow from the declared contract of ApplyButtonRules, so the program itself needs no change.

@@ -53,8 +53,8 @@
 
     // The rows map button numbers to keywords: 1 to SCELTAINCOLLI, 2 to SCELTAPOSIZCOLLI, 3 to
     // SCELTAUSCITACOLLI, 5 to SCELTACONTROLLO. The expected lists hide ChiudiSubito whenever a
-    // non-empty rule comes back and leave it alone otherwise. CheckQuattro, hidden at the start,
-    // is shown again only when named without braces.
+    // non-empty rule comes back, unless that rule names it without braces, and leave it alone
+    // otherwise. CheckQuattro, hidden at the start, is shown again only when named without braces.
     void rulesOfTheButton_showAndHideNamedControls_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -77,6 +77,18 @@
         QTest::newRow("lower case and spaces match nothing")
             << answerWithRules("SCELTAPOSIZCOLLI=ButtonUno, {BUTTONUSCVOLANTE};") << 2
             << QStringLiteral("ButtonUno, {BUTTONUSCVOLANTE}")
+            << QStringList{QStringLiteral("ChiudiSubito"), QStringLiteral("CheckQuattro")};
+        // The screen's close buttons are hidden before the named controls are shown, so a rule can
+        // bring ChiudiSubito back, but only from the pressed button's own segment. ChiudiFrame,
+        // inside the frame, is hidden only by name.
+        QTest::newRow("named close button shown again")
+            << answerWithRules("SCELTAINCOLLI=CHIUDISUBITO;") << 1 << QStringLiteral("CHIUDISUBITO")
+            << QStringList{QStringLiteral("CheckQuattro")};
+        QTest::newRow("close button of the frame in braces")
+            << answerWithRules("SCELTAINCOLLI={CHIUDIFRAME};") << 1 << QStringLiteral("{CHIUDIFRAME}")
+            << QStringList{QStringLiteral("ChiudiSubito"), QStringLiteral("ChiudiFrame"), QStringLiteral("CheckQuattro")};
+        QTest::newRow("close button named for another button")
+            << answerWithRules("SCELTAPOSIZCOLLI=CHIUDISUBITO;SCELTAINCOLLI=BUTTONUNO;") << 1 << QStringLiteral("BUTTONUNO")
             << QStringList{QStringLiteral("ChiudiSubito"), QStringLiteral("CheckQuattro")};
         QTest::newRow("empty list") << answerWithRules("SCELTAINCOLLI=;") << 1 << QString()
                                     << QStringList{QStringLiteral("CheckQuattro")};
